The logging writer tests say too little when they fail. When a long output is wrong, the test reports either a bare false or both complete texts, so the damaged line has to be searched for by hand. A refused line in the multi-thread test does not say which thread sent it, and a thread that loses its last lines shows up only as a wrong total. That test also accepts extra characters after a line's two numbers. Failures should name the place and the thread concerned, stay short for long outputs, and catch such trailing characters.

These tests push many lines through a writer thread and then judge the collected text. While they pass, their wording does not matter. When one fails, though, the failure message is probably all that is left, because faults in a concurrent queue often depend on timing and may not return on the next run. So I look at what each check reports at the moment it fails, and whether that is enough to start looking in the right place.

The test with lines of many lengths ends with two checks on the same pair of strings. The first compares the sizes, and the second is an EXPECT_TRUE on `collected.text == expected` with the message that lines were cut, mixed or left stale. If the sizes agree and one character is wrong, the output is a bare false and that fixed sentence. Neither the position nor the content of the damage appears, although both strings are in memory at that point.

The flush test has the opposite problem. It uses EXPECT_EQ on `collected.snapshot()` and `expected`, so a mismatch makes GoogleTest print both texts in full. The information is there, but buried in everything the loop queued. Both tests need the same thing: the first place where the texts part, and a short view of each side from that place on.

I therefore want one comparison, `same_text`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first differing character with `std::mismatch`, counts the line ends before it to get the line number, and derives the column from the last line end before it. Switching the long-lines test to EXPECT_EQ would be the smaller step, but it would print both texts in full there too. An `AssertionResult` fits inside EXPECT_TRUE and still lets the test append its own sentence.

The view of each side comes from `describe_from`. It shows at most 40 characters starting at the difference, writes a line end as a visible `\n`, and adds dots if the text goes on. It also gives the length of the whole line around that place, without its line end. The length matters because a line of one repeated letter looks the same wherever it is cut, while a wrong length shows the cut at once.

For example, take an actual text of "one\ntwX\n" and an expected text of "one\ntwo\n". A plain `==` inside EXPECT_TRUE yields only false. The new comparison reports line 2, column 3, with an expected view of `"o\n"` and an actual view of `"X\n"`, each in a line of 3 characters.

The boundary case is a text that is a prefix of the other. With "one\n" against "one\ntwo\n", the mismatch lies at offset 4, which is the end of the shorter text. There is no character to show, so `describe_from` checks the offset against the size first and says that the text ends here. The place is line 2, column 1, which is where the missing line should begin. A difference in the very first character also needs care: looking for an earlier line end at offset minus one would wrap around, so offset 0 gets a line start of 0 directly. If there is no line end before the difference, `rfind` returns `npos`, and adding one gives 0, which is again the right start.

Since this comparison now decides whether two tests pass, it deserves a small test of its own. That test pins one success, the changed character and the cut text, including the exact messages. If the helper always succeeded, it would quietly disarm the checks that depend on it, and asserting the two failures rules that out.

In the multi-thread test, the producers check `try_send` from several threads. GoogleTest prints the expression there, but not the values of `t` and `i`, so a refused line cannot be traced to its sender. I add both values to the message, together with `writer.dropped()`. That counter covers lines dropped because the queue was full, while `try_send` also refuses lines once the guard has been released. A count of zero next to a refusal therefore points away from a full queue. The message is built only on failure, so the successful path does no extra work.

The loop that reads the output back has a real gap besides its wording. Its comment promises that every line arrives whole, but it only extracts two integers and ignores whatever follows them. A line "2 17x" gives `thread` 2 and `index` 17, and if `next[2]` is 17, the current checks accept it. I rebuild the line from the two numbers and compare it with the one received, so "2 17x" no longer equals "2 17" and fails. This is safe for correct output, because the producers build each line from exactly these two `std::to_string` calls with one space between them.

The order check there already compares `index` with `next[thread]`, but its message is only the line itself. I add the number of the output line, the thread, and whether it jumps ahead or goes back. Jumping ahead suggests a lost line, while going back suggests a repeated or late one. I avoid a firmer verdict, because a reordering produces both kinds. To number the output lines from 1 in every message, `count` has to be incremented before the checks instead of at the end of the body. Its final value is the same when the loop completes.

The end of a thread's sequence is the other weak spot. Suppose the last line of thread 3 is lost. No later line of that thread exists to reveal the gap, so every order check passes and only the total is one short, without saying whose line is missing. With a `received` counter per thread and a check on both `received[t]` and `next[t]` against `kPerThread`, the failure names thread 3. The existing check on the total stays, since it costs nothing and reads well as a summary.

In the long-lines test, the retry loop asserts `flush(60s)` after each refusal. If that times out, the present message does not say which line was waiting. I add its number, `sent + 1`, and its length. The number uses the same counting from 1 as `same_text`, so the two kinds of message can be compared. This length includes the line end, whereas the length in `same_text` does not, so I say so in the message. The size check and the closing sentence about cut, mixed or stale lines remain as they are.

I considered logging progress from the collecting output itself, but that runs on the writer thread and would change the timing these tests exercise. Everything here happens either on failure or in the checks that read the collected text. The timeouts and the lines sent are untouched, and the only extra include needed is `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. The new expectations follow from what the producers send, so a writer that keeps its present promises should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,59 @@
   return lines;
 }
 
+// One side of a difference, for a failure message: the next characters from
+// `offset` on, with line ends made visible, and the length of their line.
+std::string describe_from(const std::string& text, std::size_t line_start, std::size_t offset) {
+  constexpr std::size_t kShown = 40;
+  if (offset >= text.size()) return "the text ends here";
+  const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+  std::string shown = "\"";
+  for (char c : text.substr(offset, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() - offset > kShown) shown += "...";
+  return shown + " in a line of " + std::to_string(line_end - line_start) + " characters";
+}
+
+// Compares outputs that are too long to print: a failure names the first
+// place where they differ and shows only what stands there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", column " << offset - line_start + 1
+         << "\n  expected: " << describe_from(expected, line_start, offset)
+         << "\n  actual:   " << describe_from(actual, line_start, offset);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = same_text("one\ntwX\n", "one\ntwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2, column 3\n"
+               "  expected: \"o\\n\" in a line of 3 characters\n"
+               "  actual:   \"X\\n\" in a line of 3 characters");
+
+  const auto cut = same_text("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 2, column 1\n"
+               "  expected: \"two\\n\" in a line of 3 characters\n"
+               "  actual:   the text ends here");
+}
+
 TEST(NonBlockingWriter, ReleasingTheGuardWritesEveryQueuedLineFromEveryThread) {
   Collected collected;
   auto [writer, guard] = start_writer(collected.output());
@@ -82,7 +136,8 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&writer = writer, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_TRUE(writer.try_send(std::to_string(t) + " " + std::to_string(i) + "\n"));
+        EXPECT_TRUE(writer.try_send(std::to_string(t) + " " + std::to_string(i) + "\n"))
+            << "thread " << t << ", index " << i << ", dropped so far: " << writer.dropped();
       }
     });
   }
@@ -91,15 +146,28 @@
 
   // Every line arrives whole, once, and each thread's lines in their order.
   std::vector<int> next(kThreads, 0);
+  std::vector<int> received(kThreads, 0);
   int count = 0;
   for (const auto& line : split_lines(collected.text)) {
     int thread = -1;
     int index = -1;
     std::istringstream(line) >> thread >> index;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-    EXPECT_EQ(index, next[thread]) << line;
+    ++count;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads)
+        << "output line " << count << " names no producer: \"" << line << "\"";
+    // Nothing may follow the two numbers, such as the rest of another line.
+    EXPECT_EQ(line, std::to_string(thread) + " " + std::to_string(index))
+        << "output line " << count << " is not whole";
+    EXPECT_EQ(index, next[thread])
+        << "output line " << count << ": thread " << thread
+        << (index > next[thread] ? " jumps ahead" : " goes back");
     next[thread] = index + 1;
-    ++count;
+    ++received[thread];
+  }
+  // A thread's missing last lines leave no gap above; they show here.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(received[t], kPerThread) << "lines that arrived from thread " << t;
+    EXPECT_EQ(next[t], kPerThread) << "index after the last line of thread " << t;
   }
   EXPECT_EQ(count, kThreads * kPerThread);
   EXPECT_EQ(writer.dropped(), 0u);
@@ -121,14 +189,18 @@
       if (!line.empty()) line.front() = static_cast<char>('A' + sent % 26);
       line += '\n';
       // The ring is small: when it is full, let the writer catch up.
-      while (!writer.try_send(line)) ASSERT_TRUE(writer.flush(60s));
+      while (!writer.try_send(line)) {
+        ASSERT_TRUE(writer.flush(60s))
+            << "the writer does not catch up; waiting to send line " << sent + 1 << " of " << length
+            << " characters, line end included";
+      }
       expected += line;
       ++sent;
     }
   }
   EXPECT_TRUE(guard.release());
   EXPECT_EQ(collected.text.size(), expected.size());
-  EXPECT_TRUE(collected.text == expected) << "lines were cut, mixed or left stale";
+  EXPECT_TRUE(same_text(collected.text, expected)) << "lines were cut, mixed or left stale";
 }
 
 TEST(NonBlockingWriter, AFullQueueDropsNewLinesWithoutWaiting) {
@@ -158,7 +230,7 @@
     expected += line;
   }
   ASSERT_TRUE(writer.flush(60s));
-  EXPECT_EQ(collected.snapshot(), expected);
+  EXPECT_TRUE(same_text(collected.snapshot(), expected));
 }
 
 TEST(NonBlockingWriter, GivesUpOnAStuckOutputAndRefusesLinesAfterRelease) {
